The Management API double accepts function deployments, but a client cannot read them back over HTTP: a GET for a project's functions answers 404 "Not found" even after a successful deploy. Please let GET `/v1/projects/<ref>/functions` list the deployed functions, `/functions/<slug>` answer one, and `/functions/<slug>/body` return the deployed metadata and files as a form that the deploy route would accept again. Id, name, version and status must match the latest deploy answer, which keeps its present shape. An unknown function gets 404. This lets tests cover clients that check what is live.

The double treats a function deployment as a one-way event. `deploy_function` builds an answer with `id`, `slug`, `name`, `version` and `status`, pushes the `FunctionDeployment` onto `deployments_`, and then runs the callback. After that, the only way to see the deployment is the in-process `deployments()` accessor. A GET on `/functions` matches none of the tails in `project_route`, so it reaches the last line and answers 404 with "Not found". A client that deploys and then asks what is live therefore cannot be tested against this double.

The data for an answer is already there. Each recorded deployment holds its ref, slug, parsed metadata, the entry point's name and every `file` part. Id and version are not stored, but the present code derives both from the vector: the id from `deployments_.size() + 1`, and the version from the count of earlier deployments with the same ref and slug. Both can be recomputed later from a deployment's position, so no new state is needed.

That settles where the feature should live. A second container of current functions would need a new member in the class, and it would have to be kept in step with `deployments_`. Deriving the view from the history avoids both. The cost is a linear walk on each read, which is irrelevant for the handful of deployments a test makes. I write the view as free functions in the unnamed namespace that take the vector by reference, so the class declaration stays as it is.

The central piece is `deployed_functions`, which folds the history of one ref into one entry per slug. Each entry points at the latest deployment and carries that deployment's overall number and the function's version. Functions appear in the order of their first deployments, and a redeployment updates its entry in place. That gives tests a stable order to compare against, instead of one that changes with each redeploy.

The deploy answer and the read answers must not drift apart, so both should come from the same code. I move the name fallback, the id format and the status into `function_summary`. `deploy_function` then records the deployment first and asks for the summary of the function it has just recorded. Because the push now comes before the numbering, the number is the index plus one, which equals the old size plus one. The version counts the new deployment itself, which equals the old "one plus earlier ones".

Take three deployments in an otherwise empty double, all to one project: `hello`, then `mail`, then `hello` again. Under the present lines the third answer has an id ending in `000000000003` and version 2, and the new lines give the same. A GET on `/functions` today gives 404 "Not found". Afterwards it gives two entries: `hello` with the id ending in `000000000003` and version 2, then `mail` with the id ending in `000000000002` and version 1.

A `hello` entry keeps the id of its latest deployment, not that of its first. A stable id per function might look more natural, but the deploy route already hands out a new id every time, and changing that would alter an answer that tests may rely on. A read that disagreed with the last deploy answer would be worse than an id that moves, so the read follows the deploy.

The read answers also carry a little of the metadata: `entrypoint_path` always, `import_map_path` when it is a non-empty string, and `verify_jwt` when it is a boolean. These are the settings that a client checking a deployment would plausibly compare. They appear only in the GET answers, and the deploy answer keeps exactly its five members. A wrongly typed optional value is left out, in the same spirit as `string_member`, which reads a wrong type as empty.

For the body I considered answering only the entry point's bytes, since `file` is stored separately. That would lose the other files, although `files` keeps all of them. A multipart form with a `metadata` part and the original `file` parts loses nothing, and it is the very format that `parse_form_data` reads. A test can therefore parse the download with the existing function, or post it straight back to the deploy route. The metadata is serialised again from the parsed JSON, so its value is preserved but not its original whitespace.

Writing a form needs care in two places. File names can contain a quote or a backslash, and `header_parameters` takes the byte after a backslash literally, so the writer puts a backslash before both characters. A file named `a"b.ts` becomes `filename="a\"b.ts"` and reads back unchanged. A part without a file name gets no `filename` parameter, so an absent name stays distinct from an empty one.

The other place is the boundary, because file data is arbitrary bytes. A fixed boundary would break as soon as a file contained it right after a CRLF and `--`. The writer tries `function-form-1` and moves on to the next number while any part's data contains the candidate. A source file that mentions `function-form-1` is thus sent with `function-form-2`, and ordinary files always get the first one, which keeps the output deterministic. Checking for the bare boundary is stricter than checking for the whole delimiter line, but it is simpler and plainly safe.

Routing goes into `project_route` after the lock is taken. By then the project has probably already been looked up, so an unknown ref should keep its own 404, though a test should confirm that. Reading under the lock is also necessary, because the view holds pointers into `deployments_` and a concurrent deployment could reallocate the vector. Unlike SQL or the deployment callback, building these replies neither waits on anything nor calls test code, so holding the lock is harmless.

Only GET is served. Other methods on these paths still fall through to the general 404, and so do longer paths and names that `is_function_slug` rejects. A well-formed slug that was never deployed answers "Function not found", so its status is the same 404 as today and only the message is more specific. GET on `/functions/deploy` now means a function called `deploy`, which is a legal slug, while POST on that path is dispatched earlier and still deploys. A project without deployments answers an empty array.

Tests should pin the interleaved example above, including order, ids and versions, and check that the deploy answer equals the matching members of a following GET. They should round-trip a body with several files, one of which has a quoted name, empty data or the first boundary in its text, and compare the parts byte for byte. Two projects with the same slug should not see each other's functions. The existing tests that use `deployments()` and `on_deployed` should be unaffected, since the history is recorded as before and the callback still runs after the lock is released.

@@ -5,7 +5,8 @@
  * The Management API double wraps its registered handlers in guarded(), so the bearer check runs
  * before any route logic. Paths under /v1/projects/<ref>/ fall through to project_route, which
  * dispatches database queries, function deployments and auth configuration before taking the lock,
- * so slow SQL and the deployment callback run unlocked.
+ * so slow SQL and the deployment callback run unlocked. Deployed functions are read back under the
+ * lock: the list, one function and its files are all derived from the recorded deployments.
  */
 #include "service_doubles.h"
 
@@ -131,6 +132,71 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One function of a project, as its deployments so far leave it.
+struct DeployedFunction {
+  const FunctionDeployment* latest = nullptr;
+  std::size_t number = 0;   // of the latest deployment, from 1 across all projects
+  std::size_t version = 0;  // how many times this function was deployed
+};
+
+// A project's functions, in the order of their first deployments. The entries point into
+// `deployments`, so the caller holds the lock for as long as it uses them.
+std::vector<DeployedFunction> deployed_functions(const std::vector<FunctionDeployment>& deployments,
+                                                 const std::string& ref) {
+  std::vector<DeployedFunction> out;
+  for (std::size_t i = 0; i < deployments.size(); ++i) {
+    const FunctionDeployment& deployment = deployments[i];
+    if (deployment.ref != ref) continue;
+    auto known =
+        std::ranges::find_if(out, [&](const DeployedFunction& f) { return f.latest->slug == deployment.slug; });
+    if (known == out.end()) known = out.insert(out.end(), DeployedFunction{});
+    // A redeployment updates the entry in place, so the function keeps its position in the list.
+    known->latest = &deployment;
+    known->number = i + 1;
+    ++known->version;
+  }
+  return out;
+}
+
+// nullopt when the project has no deployment under this slug.
+std::optional<DeployedFunction> find_function(const std::vector<FunctionDeployment>& deployments,
+                                              const std::string& ref, const std::string& slug) {
+  for (const auto& function : deployed_functions(deployments, ref)) {
+    if (function.latest->slug == slug) return function;
+  }
+  return std::nullopt;
+}
+
+// What a deployment answers, and the part of every later read that must agree with it.
+nlohmann::json function_summary(const DeployedFunction& function) {
+  const FunctionDeployment& deployment = *function.latest;
+  std::string name = string_member(deployment.metadata, "name");
+  // A missing or empty metadata name falls back to the slug.
+  if (name.empty()) name = deployment.slug;
+  char id[40];
+  // The last group is the deployment's number across all projects, zero-padded to 12 digits: the
+  // first deployment ends in 000000000001.
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012zu", function.number);
+  return {{"id", id},
+          {"slug", deployment.slug},
+          {"name", name},
+          {"version", function.version},
+          {"status", "ACTIVE"}};
+}
+
+// What the GET routes answer: the summary and the settings taken from the latest metadata.
+nlohmann::json function_details(const DeployedFunction& function) {
+  nlohmann::json out = function_summary(function);
+  const nlohmann::json& metadata = function.latest->metadata;
+  out["entrypoint_path"] = function.latest->file_name;
+  // Optional settings are left out when they are absent or of another kind.
+  const std::string import_map = string_member(metadata, "import_map_path");
+  if (!import_map.empty()) out["import_map_path"] = import_map;
+  const auto verify_jwt = metadata.find("verify_jwt");
+  if (verify_jwt != metadata.end() && verify_jwt->is_boolean()) out["verify_jwt"] = *verify_jwt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parse_form_data(const std::string& content_type, const std::string& body) {
@@ -216,6 +282,64 @@
   }
 }
 
+namespace {
+
+// A multipart/form-data body together with the content-type header value that names its boundary.
+struct EncodedForm {
+  std::string content_type;
+  std::string body;
+};
+
+// A quoted string that header_parameters reads back as `text`: quotes and backslashes are escaped.
+std::string quoted_parameter(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The first of "function-form-1", "function-form-2", ... that occurs in no part's data.
+std::string unused_boundary(const std::vector<FormPart>& parts) {
+  for (std::size_t n = 1;; ++n) {
+    std::string boundary = "function-form-" + std::to_string(n);
+    const bool used = std::ranges::any_of(
+        parts, [&](const FormPart& part) { return part.data.find(boundary) != std::string::npos; });
+    if (!used) return boundary;
+  }
+}
+
+// The reverse of parse_form_data, which reads the result back as the same parts.
+EncodedForm write_form_data(const std::vector<FormPart>& parts) {
+  const std::string boundary = unused_boundary(parts);
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=" + quoted_parameter(part.name);
+    // No filename parameter at all when the part has none; an empty one is written as "".
+    if (part.file_name) body += "; filename=" + quoted_parameter(*part.file_name);
+    body += "\r\n";
+    if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+    body += "\r\n";
+    // The CRLF after the data belongs to the next delimiter.
+    body += part.data + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return {"multipart/form-data; boundary=" + boundary, std::move(body)};
+}
+
+// A deployment as the form the deploy route takes: the metadata, then every file in its order.
+EncodedForm deployment_form(const FunctionDeployment& deployment) {
+  std::vector<FormPart> parts;
+  parts.push_back({"metadata", std::nullopt, "application/json", deployment.metadata.dump()});
+  parts.insert(parts.end(), deployment.files.begin(), deployment.files.end());
+  return write_form_data(parts);
+}
+
+}  // namespace
+
 BrokerDouble::BrokerDouble(std::string exchange_path, std::string revoke_path)
     : exchange_path_(std::move(exchange_path)), revoke_path_(std::move(revoke_path)) {
   // Any JSON object carrying grantType is accepted, whatever its value; only successful answers
@@ -346,6 +470,39 @@
   return Reply::json(201, {{"id", ref}, {"ref", ref}, {"name", body["name"]}, {"status", "COMING_UP"}});
 }
 
+namespace {
+
+// Answers GET on /functions, /functions/<slug> and /functions/<slug>/body of one project, where
+// `tail` is the path after the ref; nullopt when the tail is none of these.
+std::optional<Reply> read_functions(const std::vector<FunctionDeployment>& deployments, const std::string& ref,
+                                    const std::string& tail) {
+  static const std::string prefix = "/functions";
+  if (!tail.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(tail).substr(prefix.size());
+  if (rest.empty()) {
+    // A project without deployments answers an empty array.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& function : deployed_functions(deployments, ref)) list.push_back(function_details(function));
+    return Reply::json(200, list);
+  }
+  // For example, "/functionsx" is not a function route.
+  if (rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto slash = rest.find('/');
+  const std::string slug(rest.substr(0, slash));
+  const bool wants_body = slash != std::string_view::npos;
+  if (!is_function_slug(slug)) return std::nullopt;
+  if (wants_body && rest.substr(slash) != "/body") return std::nullopt;
+
+  const auto function = find_function(deployments, ref, slug);
+  if (!function) return Reply::json(404, {{"message", "Function not found"}});
+  if (!wants_body) return Reply::json(200, function_details(*function));
+  const EncodedForm form = deployment_form(*function->latest);
+  return Reply::text(200, form.body, form.content_type);
+}
+
+}  // namespace
+
 Reply ManagementApiDouble::project_route(const RecordedRequest& request) {
   static const std::string prefix = "/v1/projects/";
   // This catches every route not registered explicitly; anything outside /v1/projects/ answers
@@ -358,7 +515,8 @@
   // "/v1/projects/abc" gives an empty tail.
   const std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
   // These run without the lock held: SQL takes its time, and a deployment
-  // calls the test's callback.
+  // calls the test's callback. Reading functions back does neither, so it
+  // stays under the lock further down.
   if (tail == "/database/query" && request.method == "POST") return database_query(ref, request);
   if (tail == "/functions/deploy" && request.method == "POST") return deploy_function(ref, request);
   // Every method on /config/auth goes there; methods other than GET and PATCH get 404 from that
@@ -380,6 +538,11 @@
       (*project)["status"] = "ACTIVE_HEALTHY";
     }
     return Reply::json(200, *project);
+  }
+  if (request.method == "GET") {
+    // The reply is complete before the lock goes, since it is built from references into
+    // deployments_.
+    if (auto reply = read_functions(deployments_, ref, tail)) return *std::move(reply);
   }
   if (tail == "/api-keys") {
     // operator[] creates the list for projects supplied by set_projects whose keys were never set.
@@ -399,7 +562,7 @@
       return Reply::json(201, keys.back());
     }
   }
-  // Other methods on /api-keys, and unknown tails, end here.
+  // Other methods on /api-keys and on the function routes, and unknown tails, end here.
   return Reply::json(404, {{"message", "Not found"}});
 }
 
@@ -574,24 +737,15 @@
   deployment.file_name = entrypoint;
   deployment.file_content_type = entry_file->content_type;
   deployment.file = entry_file->data;
-  std::string name = string_member(deployment.metadata, "name");
-  // A missing or empty metadata name falls back to the slug.
-  if (name.empty()) name = slug;
 
   nlohmann::json answer;
   std::function<void(const std::string&, const std::string&)> callback;
   {
     std::lock_guard lock(mutex_);
-    // The version counts earlier deployments of the same ref and slug, so a third deployment of
-    // one function answers version 3.
-    const auto version = 1 + std::ranges::count_if(
-                                 deployments_, [&](const FunctionDeployment& d) { return d.ref == ref && d.slug == slug; });
-    char id[40];
-    // The last group counts deployments across all projects, zero-padded to 12 digits: the first
-    // deployment ends in 000000000001.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012zu", deployments_.size() + 1);
-    answer = {{"id", id}, {"slug", slug}, {"name", name}, {"version", version}, {"status", "ACTIVE"}};
+    // Recorded first, so the answer describes the function just as a later GET does; a third
+    // deployment of one function answers version 3.
     deployments_.push_back(std::move(deployment));
+    answer = function_summary(*find_function(deployments_, ref, slug));
     callback = on_deployed_;
   }
   // The callback is copied under the lock and run after release, so it may call back into the
@@ -623,8 +777,8 @@
 
 void ManagementApiDouble::set_projects(nlohmann::json projects) {
   std::lock_guard lock(mutex_);
-  // Replaces the whole list, including created projects; look counts, keys and auth configurations
-  // kept per ref are left as they are.
+  // Replaces the whole list, including created projects; look counts, keys, auth configurations
+  // and deployments kept per ref are left as they are, so a ref that stays keeps its functions.
   projects_ = std::move(projects);
 }
 
